When the port a user names does not exist on Windows, the explanation says only "no such port". The user then has to open Device Manager to learn which name would have worked, often because an adapter has taken a new number. The explanation should go on to name the COM ports the computer does have, in numeric order, and should stay one line even on a machine with many of them. The port that was asked for should not be offered back. Where there is no other port to name, the phrase should stay as it is today.

When `CreateFile` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, `portReason` returns the fixed phrase "no such port". That is correct, but the user gets no help with the next step. The usual cause is probably a mistyped number, or a USB adapter that came back under a different one. In both cases the useful information is which ports are there, and Windows can supply it at the moment the phrase is built.

The present result is the same whatever the machine has. If COM7 is asked for on a computer with COM1 and COM3, the phrase today is "no such port". After the change it is "no such port; this computer has COM1, COM3". The old words stay at the front, so a reader or a caller who looks for them still finds them. The command-line tool puts the text from `explainPortFailure` straight into its result, so it gains the list without any work of its own.

There are several ways to get the names. The registry's device map lists serial ports, but reading it brings in another group of API calls and probably another library to link. Opening COM1, COM2 and so on in turn would briefly take each port exclusively, and a diagnosis must not disturb ports it was not asked about. `QueryDosDeviceA` with a null name returns the DOS device names and opens nothing. It also comes with `windows.h`, which is already included, so I use that.

Its result is a block of zero-terminated names that ends with an empty name, and it covers far more than serial ports. I therefore need a strict filter. `comNumber` accepts COM followed by one to three digits, without a leading zero, and returns the number. Anything else gives 0, which is no valid port number and can serve as "not a COM port". A device called COMPOSITE fails on its length, and COMX fails on its digit check. Ports whose drivers use another naming scheme are left out, which is why the wording speaks of COM ports.

The call does not say how much room it needs. It returns 0 and sets `ERROR_INSUFFICIENT_BUFFER` when the buffer is too small. `presentPorts` starts with 16 KB and doubles the buffer while that is the error. It stops once a buffer of 1 MB has been refused, so the loop always ends. Any other error yields an empty list. The list is only an addition to the explanation, so a failure to read it must not replace the real reason with a different error. `portReason` has already chosen its case from the saved `error` value by then, so the extra API calls cannot affect the choice.

I keep numbers and not names because sorting text would put COM10 ahead of COM2. Sorting the numbers gives the order a person expects, and `std::unique` afterwards removes any name that the system reports twice.

One awkward case is a name that is still registered although its device no longer answers. The open then fails with "not found" while the list contains that same port, and the message would contradict itself. `noSuchPort` therefore removes the port that was asked for. It takes the part of `path` after the last backslash, because the mapped path probably carries a device prefix in front of the COM name. If there is no backslash, `find_last_of` returns `npos`, adding one wraps to 0, and the whole string is examined. For a name that is no COM port the number is 0, which never occurs in the list, so nothing is removed.

Bluetooth stacks and multi-port cards can register a lot of ports, and the explanation is meant to be a single line. I name at most eight and count the others. With COM1 to COM11 present and COM20 asked for, the phrase lists COM1 to COM8 and ends with "and 3 more". With eight or fewer there is no such ending.

If nothing is left to name, the phrase stays exactly "no such port". I considered saying that the computer has no ports, but an empty list can also mean that the query failed, or that the only registered port is the one that was asked for. A firm statement would then be wrong. The two error codes continue to share one answer, and the neighbouring cases for refused access, sharing violations and overlong names keep their phrases.

A test on Windows cannot assume which ports exist, so it should ask for a high number such as COM250 and check that the explanation contains "no such port" and does not offer COM250. If an existing Windows test compares the full sentence, it still has to be checked on a machine that has ports, because the text is longer there. The ordering, the limit of eight and the removal of the requested port are best confirmed by hand with virtual ports, since these helpers are local to the file.

@@ -1,15 +1,24 @@
 /*
  * Explains on Windows why a serial port would not open. Problems with the name are checked first:
  * a trailing colon, reserved device names and folders. Then an exclusive CreateFile is tried and
- * its error code is mapped to a phrase. Last comes a check that what opened is a character device
+ * its error code is mapped to a phrase; for a port that does not exist the phrase also names the
+ * COM ports the computer has. Last comes a check that what opened is a character device
  * that accepts GetCommState.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "SerialDevice.h"
 #include "session/Diagnose.h"
 
 namespace {
+
+// How many of the computer's ports an explanation names; the others are only counted.
+constexpr std::size_t kPortsNamed = 8;
+// The largest buffer tried for the system's list of device names.
+constexpr std::size_t kMaxNameList = 1024 * 1024;
 
 std::string systemText(DWORD error) {
     char buffer[512] = {};
@@ -29,6 +38,18 @@
     return text;
 }
 
+// The number in "COM1" to "COM999", in either case; 0 for any other name.
+unsigned comNumber(const std::string& name) {
+    const std::string text = upper(name);
+    if (text.size() < 4 || text.size() > 6 || text.compare(0, 3, "COM") != 0 || text[3] == '0') return 0;
+    unsigned number = 0;
+    for (std::size_t i = 3; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        number = number * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    return number;
+}
+
 // Names Windows keeps for devices of its own, which open like a port but are none.
 const char* reservedDevice(const std::string& port) {
     const std::string name = upper(port);
@@ -38,6 +59,42 @@
     if (name == "PRN" || (name.size() == 4 && name.compare(0, 3, "LPT") == 0 && name[3] >= '1' && name[3] <= '9'))
         return "a printer port, not a serial port";
     return nullptr;
+}
+
+// The numbers of the COM ports Windows has names for, ascending; empty when it will not tell.
+// No port is opened for this.
+std::vector<unsigned> presentPorts() {
+    std::vector<char> names(16 * 1024);
+    // The call does not say how much room it needs, only that there was too little.
+    while (::QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kMaxNameList) return {};
+        names.resize(names.size() * 2);
+    }
+    std::vector<unsigned> numbers;
+    // Each name ends with a zero byte, and an empty name ends the list.
+    for (const char* next = names.data(); *next != '\0';) {
+        const std::string name = next;
+        next += name.size() + 1;
+        if (const unsigned number = comNumber(name)) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// "no such port", followed by the ports there are instead, if any.
+std::string noSuchPort(const std::string& path) {
+    // A name can outlive its device: the port that just failed is not offered again.
+    const unsigned asked = comNumber(path.substr(path.find_last_of('\\') + 1));
+    std::vector<unsigned> numbers = presentPorts();
+    numbers.erase(std::remove(numbers.begin(), numbers.end(), asked), numbers.end());
+    std::string text = "no such port";
+    if (numbers.empty()) return text;
+    text += "; this computer has ";
+    const std::size_t named = numbers.size() > kPortsNamed ? kPortsNamed : numbers.size();
+    for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? ", COM" : "COM") + std::to_string(numbers[i]);
+    if (numbers.size() > named) text += " and " + std::to_string(numbers.size() - named) + " more";
+    return text;
 }
 
 // "COM1:" gives "write it \"COM1\"", but only when that final colon is the name's sole ':', '\' or
@@ -60,7 +117,7 @@
         const DWORD error = ::GetLastError();
         switch (error) {
         case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND: return "no such port";
+        case ERROR_PATH_NOT_FOUND: return noSuchPort(path);
         // A COM port is opened exclusively: refused access means another program has it.
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION: return "in use by another program";
